The archive checks in the write-method tests let real faults through. The size field for an entry only says whether it equals the file size, so an entry that grew looks the same as one that shrank, and the encrypted case would accept any overhead. One sample file is never compared after extraction, 7z and unzip only run their own integrity test, and the store-method archive is not read back at all. The tests should tell shrinking from growing, pin the encryption overhead, and have the peers return all three sample files byte for byte.

The weak point is the third field that Entries prints. It is the result of i.compress_size == i.file_size formatted with %d, so it is 1 when the two sizes are equal and 0 otherwise. The 0 covers two opposite outcomes: the entry became smaller, or it became larger. A larger entry is exactly what these tests should catch, because a file that does not shrink is supposed to be stored. The comment above the function also promises "name method size compressed", which is not what gets printed.

Take an entry for a 1000-byte file. If it takes 400 bytes in the archive, the present field is 0, and if it takes 1020 bytes, the field is 0 as well. In the parameterized test, text.txt is expected to end in ":0", so a bzip2 or ppmd entry that came out larger than the text would satisfy that string. With the new field, the first entry reads "smaller" and the second reads "+20", so only the first one matches what the test expects.

The encrypted case suffers more. Its comment says that each stored entry carries the 12-byte encryption header, yet the expected "noise.bin:0:0" only states that the sizes differ. A stored 1000-byte file that takes 1012 bytes prints 0, and one that takes 1030 bytes also prints 0. Under the new format these become "+12" and "+30", and the test asks for "+12" on both noise.bin and tiny.txt. The number in the comment is then something the test really checks.

I could print the signed difference for every entry, but the compressed size of text.txt depends on the method, the level and the version of the compression library. Pinning that number would make the tests break for reasons that have nothing to do with correctness. The word "smaller" states the property that matters for the compressed entry, while the exact surplus is right for stored entries, where it is fully determined. Equal sizes print "+0", so the old meaning of 1 is kept without loss.

The second weakness is in reading the archives back. The bsdtar branch extracts the archive and compares text.txt and noise.bin, but it never compares tiny.txt. The 7z branch runs only "7z t", and the encrypted test runs only "unzip -tq". Those commands report whether the peer is satisfied with the archive. They do not compare the extracted data with the files that went in, so an archive that is consistent in itself but holds the wrong content could pass.

The store test is thinner still: after making the archive it looks only at the directory fields from zipfile. An entry could be listed with method 0 and equal sizes while its data is wrong. I want that archive to go through our own test command, as the other methods do, and then through unzip, 7z and bsdtar. The two optional peers stay behind HaveTool, whereas unzip is already called unconditionally in the encrypted test, so using it here adds no new requirement.

All these extractions need the same steps, so I put them into one helper, ExpectExtracts. It makes a folder inside the temporary directory, runs the peer's command there on ../out.zip, and then runs cmp on each of the three sample files. Copying the long bsdtar chain for each peer would invite the same omission again, because the list of files would be repeated in every copy. With a single list, no peer can skip a sample file.

The helper asserts the status of the extraction before it compares anything, and it prints the peer's output on failure, including standard error. The comparisons are separate expectations, so a failure names the file concerned instead of giving one status for the whole shell chain. SCOPED_TRACE adds the command, which says which peer was running. A file that a peer fails to write also fails, since cmp returns a nonzero status when it cannot open an operand.

Each peer gets its own folder, because extracting into a folder that already holds the files could make 7z or unzip ask about overwriting. The paths are relative after the cd, so the helper does not depend on whether the temporary path is absolute. I keep "7z t" and "unzip -tq" as they are, because they are existing checks and the extraction stands beside them. The move of bsdtar into the helper loses nothing: it still extracts into a new folder and still compares the two files it compared before.

The new expectations ask for nothing new from the program. Compressed text has to be smaller, because an entry that did not shrink would be stored with method 0 and would already fail on the method number. The surplus of 12 is the size of the traditional zip encryption header, as the existing comment says. The stored entries that the peers read from the store archive are of the same kind as noise.bin in the parameterized archives, so I expect them to extract without trouble.

@@ -43,13 +43,31 @@
   return status;
 }
 
-// "name method size compressed" per entry, as Python's zipfile reads them.
+// "name:method:size" per entry, as Python's zipfile reads them. The size is
+// "smaller" when the entry takes fewer bytes in the archive than its file has,
+// otherwise the number of bytes it takes on top of the file's: "+0", "+12".
 std::string Entries(const TempDir& dir) {
   return Capture(
       "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-      "print(' '.join('%s:%d:%d' % (i.filename, i.compress_type, "
-      "i.compress_size == i.file_size) for i in z.infolist()))\" " +
+      "print(' '.join('%s:%d:%s' % (i.filename, i.compress_type, "
+      "'smaller' if i.compress_size < i.file_size else "
+      "'+%d' % (i.compress_size - i.file_size)) for i in z.infolist()))\" " +
       Quote(dir / "out.zip"));
+}
+
+// Extracts out.zip with a peer's command, run in the new folder dir/into, and
+// compares each sample file it leaves there with the one that was archived.
+void ExpectExtracts(const TempDir& dir, const std::string& into, const std::string& command) {
+  SCOPED_TRACE(command);
+  int status = -1;
+  const std::string output = Capture("cd " + Quote(dir.path()) + " && mkdir " + into + " && cd " +
+                                         into + " && " + command + " 2>&1",
+                                     &status);
+  ASSERT_EQ(status, 0) << output;
+  for (const char* name : {"text.txt", "noise.bin", "tiny.txt"}) {
+    Capture("cmp " + Quote(dir / (into + "/" + name)) + " " + Quote(dir / name), &status);
+    EXPECT_EQ(status, 0) << name;
+  }
 }
 
 struct MethodCase {
@@ -64,21 +82,17 @@
   TempDir dir;
   ASSERT_EQ(MakeArchive(dir, std::string("-l 9 --method ") + c.option), 0);
   EXPECT_EQ(Entries(dir),
-            "text.txt:" + std::to_string(c.number) + ":0 noise.bin:0:1 tiny.txt:0:1\n");
+            "text.txt:" + std::to_string(c.number) + ":smaller noise.bin:0:+0 tiny.txt:0:+0\n");
   int status = -1;
   Capture(Quote(kCli) + " test " + Quote(dir / "out.zip"), &status);
   EXPECT_EQ(status, 0);
   if (HaveTool("7z")) {
     Capture("7z t " + Quote(dir / "out.zip"), &status);
     EXPECT_EQ(status, 0) << "7z t";
+    ExpectExtracts(dir, "by-7z", "7z x ../out.zip");
   }
   if (HaveTool("bsdtar")) {
-    Capture("mkdir " + Quote(dir / "x") + " && bsdtar -xf " + Quote(dir / "out.zip") + " -C " +
-                Quote(dir / "x") + " && cmp " + Quote(dir / "x/text.txt") + " " +
-                Quote(dir / "text.txt") + " && cmp " + Quote(dir / "x/noise.bin") + " " +
-                Quote(dir / "noise.bin"),
-            &status);
-    EXPECT_EQ(status, 0) << "bsdtar";
+    ExpectExtracts(dir, "by-bsdtar", "bsdtar -xf ../out.zip");
   }
 }
 
@@ -91,7 +105,17 @@
 TEST(WriteMethodStore, StoreMethodStoresEverything) {
   TempDir dir;
   ASSERT_EQ(MakeArchive(dir, "--method store"), 0);
-  EXPECT_EQ(Entries(dir), "text.txt:0:1 noise.bin:0:1 tiny.txt:0:1\n");
+  EXPECT_EQ(Entries(dir), "text.txt:0:+0 noise.bin:0:+0 tiny.txt:0:+0\n");
+  int status = -1;
+  Capture(Quote(kCli) + " test " + Quote(dir / "out.zip"), &status);
+  EXPECT_EQ(status, 0);
+  ExpectExtracts(dir, "by-unzip", "unzip -q ../out.zip");
+  if (HaveTool("7z")) {
+    ExpectExtracts(dir, "by-7z", "7z x ../out.zip");
+  }
+  if (HaveTool("bsdtar")) {
+    ExpectExtracts(dir, "by-bsdtar", "bsdtar -xf ../out.zip");
+  }
 }
 
 TEST(WriteMethodStore, EncryptedNoiseFallsBackToStoredAndStillDecrypts) {
@@ -100,8 +124,9 @@
   int status = -1;
   Capture("unzip -tq -P pw " + Quote(dir / "out.zip"), &status);
   EXPECT_EQ(status, 0);
-  // Stored, but each entry carries the 12-byte encryption header.
-  EXPECT_EQ(Entries(dir), "text.txt:8:0 noise.bin:0:0 tiny.txt:0:0\n");
+  ExpectExtracts(dir, "by-unzip", "unzip -q -P pw ../out.zip");
+  // The stored entries grow by the 12-byte encryption header and no more.
+  EXPECT_EQ(Entries(dir), "text.txt:8:smaller noise.bin:0:+12 tiny.txt:0:+12\n");
 }
 
 TEST(WriteMethodStore, UnknownMethodIsAUsageError) {
